The approximation road tests look at the finished report mostly as text. The JSON output, the typeset document and the sketch read the result value instead, so a wrong zero, sign, point kind, tangent or area there could go unnoticed while the classic text still looks right. Please have these tests also check the result itself: the zero sets and how they were found, critical points, signs, described points, tangents and areas for the quintic, and the matching parts for the large zero, the double zero and the continued school report. The existing text checks stay.

The tests of the approximation road run a term, take the report area and compare strings. For the quintic, the last check in the first test compares the whole output with the school part plus the approximation part. The extras test compares the end of the report, including the total of 76.41667. These checks pin the wording well, but they see the computed numbers only after the classic renderer has rounded and joined them.

The analysis returns an `Analyseergebnis`, and the classic text is only one reader of it. The JSON output, the typeset document and the sketch take the same values directly. If a member of that result is wrong in a way that the classic text does not show, or that its renderer happens to mask, those readers are wrong and this suite stays green. The need is therefore a second set of checks on the result, next to the string checks and for the same runs.

The area section shows the gap clearly. The quintic factors as (x - 1)^2 (x - 2)(x + 2)(x - 3), so its areas are bounded by -2, 1, 2 and 3. The antiderivative gives 74.25 from -2 to 1, 5/12 from 1 to 2, and -1.75 from 2 to 3. The report's end shows 1.75 below the axis and the total of 76.41667. If the first two pieces had wrong values with the right sum, that total would not change. With the new check, each `Flaechenstueck` has to match in its bounds, its side of the axis and its signed integral.

I could parse the numbers back out of the report instead, but that would test the renderer twice and the data never. I could also compare with the JSON output, but that would tie this suite to a second renderer and its format. Reading `l.r` directly is the smallest step, because `Starte` already fills it and the first test already reads `l.r.naeherung->erkannt`.

The expected values should not come from the program. For the quintic and the quartic, the zeros of f follow from the factors, and the integrals follow from the antiderivative by hand. The irrational zeros of the derivatives are written to five decimals. A value rounded that way may be off by up to 5e-6, so a default tolerance of 1e-5 accepts a correct result and still rejects a wrong fifth decimal that is off by more than one unit.

Lists of numbers need comparing in nearly every test, so one helper takes the actual and the expected list, asserts equal length first and then compares element by element. The length assertion matters: a zero that is listed twice must fail, and it must not lead to an access past the end. A second helper compares areas and uses the first one for bounds and integral. A small template collects the x values of a vector of points.

A `Nullstellenmenge` also carries `wege`, the way each value was found. On this road the quintic's four zero sets can only come from bisection or from a split point that is itself a zero, because the linear derivative is the fourth and lies outside those four sets. I do not want to fix which of the two applies to each single zero. A double zero can be met both ways, and which one is kept is a detail of the search. So the check demands one way per value and accepts either of the two methods.

For the cubic x^3 - 6x^2 the second derivative is linear, 6x - 12, with the zero 2. That set should name the formula for a straight line as its method, while f and f' again allow bisection or a split point. Their zeros are 0 and 6 for f, and 0 and 4 for f'. This gives the third method of the approximation road a place in the suite as well.

For the sign table the text check spells each row as a string such as `---0+0--0+++`. I turn the same notation into -1, 0 and 1 and compare it with `anStellen`, so the two forms are easy to read side by side. In addition, a zero cell at a critical point should appear exactly where that point's `marken` contain the digit of the derivative. I test only whether the digit is contained, because the order of digits in a mark is not the point here.

The described points deserve a test of their own. The ends are A at (-3 | -480) with slope 896 and L at (4 | 108) with slope 252. Between them stand ten points from B to K. At 1 the graph touches the axis from above, so E is a zero and a low point at once, and f' changes sign at the other extrema C, G and J. The same kinds should stand on the critical points, since `KritischeStelle::art` is taken from the description.

For the tangents I look each one up by its letter instead of fixing the length of the list. The four points at the zeros of f have whole-number lines: slope 180 and intercept 360 at B, slope 0 and intercept 0 at E, slope -4 and intercept 8 at H, and slope 20 and intercept -60 at K. `tangentenschnittQ` has to be empty, because only a cubic has that second intersection.

The term with the zero near 2e7 needs a different tolerance. Its small zeros are about -0.000223581799 and 0.000223631799, so 1e-5 would still accept values several percent off. I use 1e-8 for them and keep 1e-6 for the large one, as the existing check on the working memory probably does. The loop runs with the extras off and on, so the presence of `extras` in the result can be compared with the same flag that the text check already uses for `Gesamtinhalt= `.

The quartic with the double zero 0.5 is where counting matters most. The text check finds the two integrals that meet at 0.5. In the result, the zero set must hold exactly -4, 0.5 and 1, the critical points must be the seven known values, and there must be two areas, both below the axis, with integrals -437.4 and -0.1. A repeated 0.5 would add a member or an empty piece, and the length assertion would report it.

In the continuation test the state before the hidden button matters too. After the school run the result should name `Schulweg` and hold no `naeherung`. After `Start2Aufzeichnen` it should hold one, without `erkannt`, because no question was asked. The program itself does not change. What remains to watch is that each optional is asserted before it is dereferenced, so that a missing section ends the test with a message and not with undefined behaviour.

@@ -1,6 +1,8 @@
 // The approximation road inside a whole run: the start command with the question answered yes.
+// Each run is checked twice: the classic report text, and the result value the other renderers read.
 
 #include "analysis/analysis_driver.h"
+#include "analysis/analysis_result.h"
 #include "analysis/approximation.h"
 
 #include "tests/support/recorded_run.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quadrova {
@@ -35,6 +40,36 @@
     const std::string trenner = "\n" + std::string(107, '_') + "\n";
     const std::size_t p = bericht.find(trenner);
     return p == std::string::npos ? std::string() : bericht.substr(p + trenner.size());
+}
+
+// As many values as expected, each near its expected one (written to five decimals where irrational).
+void ErwarteNahe(const std::vector<double>& ist, const std::vector<double>& soll, double toleranz = 1e-5) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_NEAR(ist[i], soll[i], toleranz) << "Index " << i;
+}
+
+// Every value of the set has its way, and the way is one of the given methods.
+void ErwarteWege(const Nullstellenmenge& m, std::initializer_list<Verfahren> erlaubt) {
+    ASSERT_EQ(m.wege.size(), m.werte.size());
+    for (const Fundweg& w : m.wege) {
+        EXPECT_TRUE(std::find(erlaubt.begin(), erlaubt.end(), w.verfahren) != erlaubt.end());
+    }
+}
+
+void ErwarteFlaechen(const std::vector<Flaechenstueck>& ist, const std::vector<Flaechenstueck>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ist[i].oberhalb, soll[i].oberhalb);
+        ErwarteNahe({ist[i].x1, ist[i].x2, ist[i].integral}, {soll[i].x1, soll[i].x2, soll[i].integral});
+    }
+}
+
+template <class Punkt>
+std::vector<double> Abszissen(const std::vector<Punkt>& punkte) {
+    std::vector<double> x;
+    for (const Punkt& p : punkte) x.push_back(p.x);
+    return x;
 }
 
 // Example 6, (x - 1)^2 (x - 2)(x + 2)(x - 3): the zeros of every derivative to five decimals, ten
@@ -66,6 +101,22 @@
     const std::string vorher = Schulteil(l.r) + ErkanntTeil(*l.r.naeherung->erkannt);
     EXPECT_TRUE(vorher.ends_with(std::string(107, '_') + "\n"));
     EXPECT_EQ(l.ui.ausgabe, vorher + teil);
+    // The same zero sets and critical points in the result.
+    EXPECT_EQ(l.r.weg, Berichtsweg::Naeherungsweg);
+    const std::vector<std::vector<double>> mengen = {{-2, 1, 2, 3},
+                                                     {-1.29078, 1, 1.63135, 2.65944},
+                                                     {-0.5751, 1.29836, 2.27673},
+                                                     {0.16334, 1.83666}};
+    for (std::size_t i = 0; i < mengen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ErwarteNahe(l.r.naeherung->nullstellen[i].werte, mengen[i]);
+        ErwarteWege(l.r.naeherung->nullstellen[i], {Verfahren::Bisektion, Verfahren::Teilungsstelle});
+    }
+    ASSERT_TRUE(l.r.auswertung.has_value());
+    const KritischeStellen& kritisch = l.r.auswertung->kritisch;
+    ErwarteNahe(Abszissen(kritisch.stellen),
+                {-2, -1.29078, -0.5751, 1, 1.29836, 1.63135, 2, 2.27673, 2.65944, 3});
+    ErwarteNahe({kritisch.xlinks, kritisch.xrechts}, {-3, 4});
 }
 
 // The marks put the zero cells: f at -2, 1, 2, 3; f' at its four zeros; f'' at its three.
@@ -85,6 +136,25 @@
     ASSERT_LT(f + 4, z.end());
     EXPECT_EQ(*(f + 2), zeile("  f'(x)|", "++0-0+0--0++"));
     EXPECT_EQ(*(f + 4), zeile(" f''(x)|", "---0+0--0+++"));
+    // The same signs in the result, with a zero exactly where the point carries the mark.
+    auto werte = [](const char* zeichen) {
+        std::vector<int> w;
+        for (const char* c = zeichen; *c; ++c) w.push_back(*c == '+' ? 1 : (*c == '-' ? -1 : 0));
+        return w;
+    };
+    ASSERT_TRUE(l.r.auswertung.has_value());
+    const Vorzeichentafel& tafel = l.r.auswertung->vorzeichen;
+    EXPECT_EQ(tafel.anStellen[0], werte("-0++0++0--0+"));
+    EXPECT_EQ(tafel.anStellen[1], werte("++0-0+0--0++"));
+    EXPECT_EQ(tafel.anStellen[2], werte("---0+0--0+++"));
+    const std::vector<KritischeStelle>& stellen = l.r.auswertung->kritisch.stellen;
+    for (std::size_t i = 0; i < tafel.anStellen.size(); ++i) {
+        ASSERT_EQ(tafel.anStellen[i].size(), stellen.size() + 2);
+        for (std::size_t j = 0; j < stellen.size(); ++j) {
+            const bool marke = stellen[j].marken.find(static_cast<char>('0' + i)) != std::string::npos;
+            EXPECT_EQ(marke, tafel.anStellen[i][j + 1] == 0) << "f^(" << i << ") bei " << stellen[j].x;
+        }
+    }
 }
 
 TEST(Start2, Beispiel6BeschreibungUndExtras) {
@@ -113,6 +183,46 @@
                              "   Gesamtinhalt= 76.41667";
     ASSERT_GE(teil.size(), ende.size());
     EXPECT_EQ(teil.substr(teil.size() - ende.size()), ende);
+    // The tangents at the zeros of f and the single areas in the result.
+    ASSERT_TRUE(l.r.auswertung && l.r.auswertung->extras);
+    const Zusaetze& zusaetze = *l.r.auswertung->extras;
+    EXPECT_FALSE(zusaetze.tangentenschnittQ.has_value());
+    const std::vector<Tangente> tangenten = {
+        {'B', -2, 0, 180, 360}, {'E', 1, 0, 0, 0}, {'H', 2, 0, -4, 8}, {'K', 3, 0, 20, -60}};
+    for (const Tangente& soll : tangenten) {
+        SCOPED_TRACE(soll.buchstabe);
+        const auto t = std::find_if(zusaetze.tangenten.begin(), zusaetze.tangenten.end(),
+                                    [&](const Tangente& g) { return g.buchstabe == soll.buchstabe; });
+        ASSERT_TRUE(t != zusaetze.tangenten.end());
+        ErwarteNahe({t->x, t->y, t->m, t->b}, {soll.x, soll.y, soll.m, soll.b});
+    }
+    ErwarteFlaechen(zusaetze.flaechen, {{-2, 1, true, 74.25}, {1, 2, true, 5.0 / 12}, {2, 3, false, -1.75}});
+}
+
+// The described points in the result: the two ends, and between them ten points with letter and kind.
+TEST(Start2, Beispiel6Punkte) {
+    Lauf l;
+    Starte(l, "xxxxx-5xxxx+3xxx+17xx-28x+12", false);
+    ASSERT_TRUE(l.r.auswertung.has_value());
+    const Verlaufsbeschreibung& b = l.r.auswertung->beschreibung;
+    EXPECT_EQ(b.anfang.buchstabe, 'A');
+    ErwarteNahe({b.anfang.x, b.anfang.y, b.anfang.steigung}, {-3, -480, 896});
+    EXPECT_EQ(b.ende.buchstabe, 'L');
+    ErwarteNahe({b.ende.x, b.ende.y, b.ende.steigung}, {4, 108, 252});
+    const std::vector<std::pair<char, Punktart>> punkte = {
+        {'B', Punktart::Nullpunkt},  {'C', Punktart::Hochpunkt},        {'D', Punktart::Wendepunkt},
+        {'E', Punktart::NullUndTiefpunkt}, {'F', Punktart::Wendepunkt}, {'G', Punktart::Hochpunkt},
+        {'H', Punktart::Nullpunkt},  {'I', Punktart::Wendepunkt},       {'J', Punktart::Tiefpunkt},
+        {'K', Punktart::Nullpunkt}};
+    const std::vector<KritischeStelle>& stellen = l.r.auswertung->kritisch.stellen;
+    ASSERT_EQ(b.punkte.size(), punkte.size());
+    ASSERT_EQ(stellen.size(), punkte.size());
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        SCOPED_TRACE(punkte[i].first);
+        EXPECT_EQ(b.punkte[i].buchstabe, punkte[i].first);
+        EXPECT_EQ(b.punkte[i].art, punkte[i].second);
+        EXPECT_EQ(stellen[i].art, punkte[i].second);
+    }
 }
 
 // Zeros near 2e7, where neighbouring doubles lie further apart than the bisection's 1e-9: the run
@@ -128,6 +238,12 @@
         // The small zeros are -0.000223581799... and 0.000223631799..., not 0.
         EXPECT_NE(l.ui.ausgabe.find("N(0) = {-0.00022358, 0.00022363, 20000000}\n"), std::string::npos);
         EXPECT_EQ(l.ui.ausgabe.find("Gesamtinhalt= ") != std::string::npos, extras);
+        ASSERT_TRUE(l.r.naeherung && l.r.auswertung);
+        const std::vector<double>& n = l.r.naeherung->nullstellen[0].werte;
+        ASSERT_EQ(n.size(), 3u);
+        ErwarteNahe({n[0], n[1]}, {-0.000223581799, 0.000223631799}, 1e-8);
+        EXPECT_NEAR(n[2], 2e7, 1e-6);
+        EXPECT_EQ(l.r.auswertung->extras.has_value(), extras);
     }
 }
 
@@ -142,6 +258,11 @@
     EXPECT_NE(teil.find("Menge der kritischen Stellen: {-4, -2.83712, -1.6726, 0.5, 0.6726, 0.83712, 1}\n"),
               std::string::npos);
     EXPECT_NE(teil.find("   A_unterhalb =  - Int(f,-4,0.5)  - Int(f,0.5,1)  = "), std::string::npos);
+    ASSERT_TRUE(l.r.naeherung && l.r.auswertung && l.r.auswertung->extras);
+    ErwarteNahe(l.r.naeherung->nullstellen[0].werte, {-4, 0.5, 1});
+    ErwarteNahe(Abszissen(l.r.auswertung->kritisch.stellen),
+                {-4, -2.83712, -1.6726, 0.5, 0.6726, 0.83712, 1});
+    ErwarteFlaechen(l.r.auswertung->extras->flaechen, {{-4, 0.5, false, -437.4}, {0.5, 1, false, -0.1}});
 }
 
 // The hidden button continues a finished school road with the approximation path; before any
@@ -154,6 +275,8 @@
 
     Starte(l, "x^3 - 6x^2", false);
     ASSERT_TRUE(l.ui.fragen.empty());
+    EXPECT_EQ(l.r.weg, Berichtsweg::Schulweg);
+    EXPECT_FALSE(l.r.naeherung.has_value());
     const std::string schulteil = Schulteil(l.r);
     quadrova::test::Start2Aufzeichnen(l.st, l.ui, l.r);
     EXPECT_EQ(l.ui.ausgabe.rfind(schulteil + "\n\nUntersuchung der Funktion f mit f(x) =  x^3 - 6x^2 mit "
@@ -164,6 +287,17 @@
     EXPECT_NE(l.ui.ausgabe.find("N(0) = {0, 6}\n"), std::string::npos);
     EXPECT_TRUE(l.st.SkizzeBereit);
     EXPECT_TRUE(l.ui.meldungen.empty());
+    // No question was asked, so the result names no critical points recognised before.
+    ASSERT_TRUE(l.r.naeherung.has_value());
+    EXPECT_FALSE(l.r.naeherung->erkannt.has_value());
+    const auto& n = l.r.naeherung->nullstellen;
+    ErwarteNahe(n[0].werte, {0, 6});
+    ErwarteWege(n[0], {Verfahren::Bisektion, Verfahren::Teilungsstelle});
+    ErwarteNahe(n[1].werte, {0, 4});
+    ErwarteWege(n[1], {Verfahren::Bisektion, Verfahren::Teilungsstelle});
+    // f'' = 6x - 12 is linear.
+    ErwarteNahe(n[2].werte, {2});
+    ErwarteWege(n[2], {Verfahren::Geradenformel});
 }
 
 } // namespace
